The choice between backspaces and the cursor-forward or cursor-back sequences for a move along a row is written out twice in the terminal screen, for absolute and for relative moves. State it once, so the two cannot drift apart. The bytes sent must stay the same.

Both `moveTo` and `moveRelative` compute `by` as `column - cursorColumn_` and then make the same choice. One to three columns back go out as that many BS characters, a longer way back as `csi(-by, 'D')`, and any way forward as `csi(by, 'C')`. The bound of 3 makes sense because `csi` with a one-digit count takes four bytes, so three backspaces are still shorter. That reasoning holds for both kinds of move, yet the bound stands in two places, and a change to one could easily miss the other.

What differs between the two must stay where it is. `moveTo` sends CR when the target is column 1, while a relative move must never use CR along a row, because the line may not have started at column 1 of the terminal. For that reason I don't let one function call the other for this choice, nor add a flag for CR. I put only the common choice into a small function, `alongRow`, beside the `csi` helpers. It needs nothing but the distance, so it doesn't have to be a member, and the class declaration stays as it is. It returns a short string, as `csi` already does, and the callers append it to `out_`.

The one case to watch is a distance of 0. `moveRelative` tests for it and sends nothing, which matters because its row may have changed while its column is already right. `alongRow` therefore returns an empty string for 0. The present branch in `moveTo` has no such test and would send `csi(0, 'D')`, but `moveTo` probably returns earlier when the cursor already stands at the target. That is worth checking, though an empty result would be the right one there anyway.

With the cursor in column 10 and a target of column 8 on the same row, `by` is -2 and both functions send two backspaces, now as before. With a target of column 5, `by` is -5 and both still send ESC [ 5 D. From column 3 to column 1, `moveTo` still sends CR and `moveRelative` still sends two backspaces. A test should pin down the bytes for distances of -3 and -4 in both modes, the move to column 1 in both, and a relative move upwards that keeps its column, which should send only the CUU sequence.

@@ -21,6 +21,14 @@
 std::string csi(int a, char final) { return "\033[" + std::to_string(a) + final; }
 std::string csi(int a, int b, char final) {
   return "\033[" + std::to_string(a) + ';' + std::to_string(b) + final;
+}
+
+// A move along the row by so many columns, on or (below 0) back: BS for a
+// few columns back, else CUF or CUB; nothing for 0.
+std::string alongRow(int by) {
+  if (by == 0) return {};
+  if (by < 0 && by >= -3) return std::string(static_cast<size_t>(-by), '\b');
+  return by > 0 ? csi(by, 'C') : csi(-by, 'D');
 }
 
 }  // namespace
@@ -129,13 +137,10 @@
   if (redrawGap(row, column, drawAttribute >= 0 ? drawAttribute : attribute_)) return;
   if (cursorRow_ == row && cursorColumn_ != 0) {
     // Along the row: the shortest of CR, BS, CUF and CUB.
-    const int by = column - cursorColumn_;
     if (column == 1)
       out_ += '\r';
-    else if (by < 0 && by >= -3)
-      out_.append(static_cast<size_t>(-by), '\b');
     else
-      out_ += by > 0 ? csi(by, 'C') : csi(-by, 'D');
+      out_ += alongRow(column - cursorColumn_);
   } else {
     out_ += csi(row, column, 'H');
   }
@@ -160,11 +165,7 @@
   }
   if (row < cursorRow_) out_ += csi(cursorRow_ - row, 'A');
   cursorRow_ = row;
-  const int by = column - cursorColumn_;
-  if (by < 0 && by >= -3)
-    out_.append(static_cast<size_t>(-by), '\b');
-  else if (by != 0)
-    out_ += by > 0 ? csi(by, 'C') : csi(-by, 'D');
+  out_ += alongRow(column - cursorColumn_);
   cursorColumn_ = column;
 }
 
